The card search rules depend on the baud rate, but the tests try them at only a few rates. The automatic probe deadline has no expected value at 2400, 4800 or 57600 baud, and the cards that answer are classed against a 9600 bus only. A fault that appears at another rate would go unnoticed.

Please have the tests cover all eight supported rates for the search settings, the probe deadline, the classing of cards that answer and the grouping of stranded cards. A failure should say which rate it concerns. Existing checks must stay.

The deadline table has rows for 1200, 9600, 19200, 38400 and 115200 baud. RS485_BAUD_RATES holds eight rates, so 2400, 4800 and 57600 have no expected value. A user can choose any of the eight as the bus rate, and a search over every rate probes at each of them, so these are ordinary inputs and not corner cases.

The same narrowness shows in the classing check. Its loop calls scan_state_text(row.found, 9600) for every row, so the bus rate never varies. If the function ignored its bus_baud argument and compared with a fixed 9600, that loop would still pass. The check cannot tell "the bus rate" apart from "9600".

The rescue test uses a bus at 9600 as well, with groups at 1200 and 19200 around it. The bus-only settings check expects std::vector<int>{19200}. Each of these is a good worked example, but each fixes the very parameter that the rule is about. The cause is therefore the same everywhere: the cases sample rates by hand although the set of rates is small and closed.

Because the set is closed, I can go through all of it instead of choosing better samples. RS485_BAUD_RATES is a constexpr array in rtu/frames.hpp, in ascending order, and a rate's position in it is the baud code that a card keeps. That gives me the loop and the expected codes from one source. I include that header directly instead of relying on scan_jobs.hpp to bring it in, together with the standard headers that the new code uses.

I keep the hand-written examples. A sweep computes its expectation, so a reader cannot check it at a glance, and a literal such as "En el bus" for one concrete card is still the clearest statement of the rule. The sweeps complement the examples, and no existing assertion is dropped. The two time-out assertions in the deadline test move into a loop that still includes the 1200 baud they use now.

For the deadline I prefer literal rows to a loop that repeats the formula, because the shown milliseconds should be numbers that somebody worked out. At 2400 baud the request, the reply and the two gaps make 242 bit times, which is about 100.83 ms. With the 50 ms allowance the total is about 150.83 ms, shown as 151. At 4800 baud the total is about 100.42 ms, shown as 101, so rounding to the nearest millisecond would give 100 and fail.

The 57600 row matters for the gap rule. Above 19200 baud each gap is fixed at 1.75 ms, so the total is about 56.36 ms, shown as 57. If the 3.5-character gap were used by mistake, the total would be about 54.20 ms, shown as 55. Both the seconds and the shown value would catch that. The 38400 and 115200 rows guard the same rule, but 57600 is a rate of its own and deserves its own number.

A table can fall behind the list of rates again, so I also compare the number of rows with RS485_BAUD_RATES.size(). If a ninth rate is ever supported, this test fails until somebody writes down its deadline. That is a small check, but it keeps the test's claim to cover every supported rate honest.

The selection between a chosen and an automatic time-out is checked at 1200 only. I run both settings at every rate: the chosen one must give 0.2 each time, and the automatic one must equal scan_auto_timeout_s for the rate being probed. At 9600 the second comparison cannot distinguish the probe rate from the bus rate, because they coincide, but the other seven rates can. The comment that says "1200 here" has to change with it.

For the search settings, each rate in turn becomes the text of the bus rate field. With SCAN_RATES_ALL I expect that rate first and the other seven after it in ascending order. For example, a 1200 bus gives the plain ascending list, while a 115200 bus gives 115200 followed by 1200 up to 57600. These two ends are where a faulty removal of the repeated rate would be most likely to show. With SCAN_RATES_BUS_ONLY the list holds only the bus rate. I compare whole ScanSettings values, so the port, the ids 1 to 31 and the empty time-out are held as well.

For the classing I use scan_state instead of the text function, since the enum names the decision and the wording already has its own table. The loops cover every bus rate, every rate that a card can answer at, and the codes from 0 to 8, where 8 stands for no rate. When the code is the position of the rate that the card answered at, the state is OnBus or OtherBaud, depending on whether that rate is the bus rate. Any other code is CodeMismatch. As an example, a card on a 19200 bus that answers at 19200 with code 4 must be OnBus. An implementation tied to 9600 passes the present loop but calls that card OtherBaud.

Exceptions need one more case. An exception code and a baud code share the same member of ScanFound, and exception 0x02 has the same value as the baud code of 4800. At 4800 baud a wrong order of the comparisons could therefore take a refusal for a healthy card. I check a refusal with code 2 at every pair of rates and expect ScanState::Exception. I set baud_rate and code on a ScanFound by name, so the test does not depend on how wide those members are.

For the stranded cards I put one card at each of the eight rates and hand the groups over from the highest rate down, so the ascending order cannot come from the input by chance. Each card has its own id, which exposes an id that ends up in the wrong group. With a 9600 bus, the card with id 4 is the one left out and seven groups remain. With a 1200 bus it is id 1. Merging groups, sorting ids and the dialog for nothing to move are separate rules that I leave to the existing test.

A nested loop is only useful if its failure can be traced. The settings and rescue loops carry a SCOPED_TRACE with the bus rate, and the classing and time-out loops print their rates in the message. The whole sweep is a few hundred pure function calls without a port or a wait, so it adds no noticeable cost. Nothing outside the tests has to change, because every expectation follows from the rules that the headers and the present cases already state.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "jobs/scan_jobs.hpp"
 #include "jobs/scan_validation.hpp"
+#include "rtu/frames.hpp"
 
 namespace velmora {
 namespace {
@@ -120,6 +127,30 @@
     }
 }
 
+TEST(ScanValidation, EverySupportedRateCanBeTheBusRateAndIsSearchedFirstAndOnce) {
+    ScanFieldTexts f = fields();
+    for (const int bus_baud : RS485_BAUD_RATES) {
+        SCOPED_TRACE(bus_baud);
+        f.baud = std::to_string(bus_baud);
+
+        // The bus rate, then the seven others in the ascending order of RS485_BAUD_RATES.
+        std::vector<int> bus_rate_first{bus_baud};
+        for (const int rate : RS485_BAUD_RATES)
+            if (rate != bus_baud) bus_rate_first.push_back(rate);
+        f.rates = SCAN_RATES_ALL;
+        const auto all = validate_scan_settings(f);
+        ASSERT_TRUE(std::holds_alternative<ScanSettings>(all)) << dialog_of(all).text;
+        EXPECT_EQ(std::get<ScanSettings>(all),
+                  (ScanSettings{"/dev/ttyUSB0", bus_baud, bus_rate_first, 1, 31, std::nullopt}));
+
+        f.rates = SCAN_RATES_BUS_ONLY;
+        const auto bus_only = validate_scan_settings(f);
+        ASSERT_TRUE(std::holds_alternative<ScanSettings>(bus_only)) << dialog_of(bus_only).text;
+        EXPECT_EQ(std::get<ScanSettings>(bus_only),
+                  (ScanSettings{"/dev/ttyUSB0", bus_baud, {bus_baud}, 1, 31, std::nullopt}));
+    }
+}
+
 TEST(ScanTimeout, AutomaticDeadlineIsTheProbesWireTimeAndTwoGapsPlusTheCardsAllowance) {
     // Request 8 bytes and reply 7, 11 bits each; gaps of 3.5 characters up to 19200 baud
     // and 1.75 ms above; 50 ms for the card.
@@ -133,21 +164,28 @@
     // total is 0.25167 s, shown as 252. 7*11 is the two 3.5-character gaps.
     const Row rows[] = {
         {1200, 15 * 11 / 1200.0 + 7 * 11 / 1200.0 + 0.050, 252},
+        {2400, 15 * 11 / 2400.0 + 7 * 11 / 2400.0 + 0.050, 151},
+        {4800, 15 * 11 / 4800.0 + 7 * 11 / 4800.0 + 0.050, 101},
         {9600, 15 * 11 / 9600.0 + 7 * 11 / 9600.0 + 0.050, 76},
         {19200, 15 * 11 / 19200.0 + 7 * 11 / 19200.0 + 0.050, 63},
         {38400, 15 * 11 / 38400.0 + 2 * 0.00175 + 0.050, 58},
+        {57600, 15 * 11 / 57600.0 + 2 * 0.00175 + 0.050, 57},
         {115200, 15 * 11 / 115200.0 + 2 * 0.00175 + 0.050, 55},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(scan_auto_timeout_s(row.rate), row.seconds, 1e-9) << row.rate;
         EXPECT_EQ(scan_auto_timeout_ms(row.rate), row.shown_ms) << row.rate;
     }
+    EXPECT_EQ(std::size(rows), RS485_BAUD_RATES.size()) << "one row for every supported rate";
+
     // A chosen time-out is used as is, whatever the probe rate. An automatic one is worked out for
-    // the rate being probed (1200 here), not for the bus rate 9600.
+    // the rate being probed, not for the bus rate 9600.
     const ScanSettings chosen{"p", 9600, {9600}, 1, 31, 0.2};
-    EXPECT_EQ(scan_timeout_s(chosen, 1200), 0.2) << "a chosen time-out holds at every rate";
     const ScanSettings automatic{"p", 9600, {9600}, 1, 31, std::nullopt};
-    EXPECT_EQ(scan_timeout_s(automatic, 1200), scan_auto_timeout_s(1200));
+    for (const int rate : RS485_BAUD_RATES) {
+        EXPECT_EQ(scan_timeout_s(chosen, rate), 0.2) << "a chosen time-out holds at every rate, also " << rate;
+        EXPECT_EQ(scan_timeout_s(automatic, rate), scan_auto_timeout_s(rate)) << rate;
+    }
 }
 
 TEST(ScanState, ACardIsClassedByTheRateItAnsweredAtAndTheCodeItHolds) {
@@ -167,6 +205,30 @@
     // uppercase hex digits at any rate.
     for (const Row& row : rows)
         EXPECT_EQ(scan_state_text(row.found, 9600), row.text) << row.found.baud_rate << " code " << row.found.code;
+}
+
+// Every bus rate with every rate a card can answer at. The code a card should hold is the position
+// in RS485_BAUD_RATES of the rate it answered at; only with that code does the bus rate matter.
+TEST(ScanState, TheCodeIsHeldAgainstTheRateAnsweredAtWhateverTheBusRate) {
+    for (const int bus_baud : RS485_BAUD_RATES) {
+        for (std::size_t at = 0; at < RS485_BAUD_RATES.size(); ++at) {
+            const int rate = RS485_BAUD_RATES[at];
+            const ScanState in_order = rate == bus_baud ? ScanState::OnBus : ScanState::OtherBaud;
+            // The last code tried is one past the last position: it stands for no rate.
+            for (std::size_t code = 0; code <= RS485_BAUD_RATES.size(); ++code) {
+                ev::ScanFound found{4, 9600, false, 0};
+                found.baud_rate = rate;
+                found.code = static_cast<std::uint16_t>(code);
+                EXPECT_EQ(scan_state(found, bus_baud), code == at ? in_order : ScanState::CodeMismatch)
+                    << "bus " << bus_baud << ", answered at " << rate << ", code " << code;
+            }
+            // 2 is also the baud code of 4800: an exception must not pass for a card in order there.
+            ev::ScanFound refused{4, 9600, true, 2};
+            refused.baud_rate = rate;
+            EXPECT_EQ(scan_state(refused, bus_baud), ScanState::Exception)
+                << "bus " << bus_baud << ", refused at " << rate;
+        }
+    }
 }
 
 // Groups with the same rate are merged: 19200 {12, 3} and {3} give {3, 12}, sorted and without the
@@ -191,6 +253,25 @@
     }
 }
 
+TEST(RescueSettings, WhateverTheBusRateTheSevenOtherRatesKeepTheirCards) {
+    for (const int bus_baud : RS485_BAUD_RATES) {
+        SCOPED_TRACE(bus_baud);
+        // One card at each rate, handed over from the highest rate down. The ids differ, so a card
+        // that lands in the group of another rate shows.
+        std::vector<RescueGroup> stranded;
+        std::vector<RescueGroup> expected;
+        int id = 1;
+        for (const int rate : RS485_BAUD_RATES) {
+            const RescueGroup group{rate, {id++}};
+            stranded.insert(stranded.begin(), group);
+            if (rate != bus_baud) expected.push_back(group);
+        }
+        const auto settings = rescue_settings("/dev/ttyUSB0", bus_baud, stranded);
+        ASSERT_TRUE(std::holds_alternative<RescueSettings>(settings));
+        EXPECT_EQ(std::get<RescueSettings>(settings), (RescueSettings{"/dev/ttyUSB0", bus_baud, expected}));
+    }
+}
+
 TEST(RescueResult, TextNamesTheIdsThatAnswerAndThoseThatDoNot) {
     // Each list of ids appears only when it is non-empty, joined with ", ", after the rate the
     // cards were moved to.
